In date patterns, `AM/PM` is the only half-day marker that `Format` understands. The runtime's other two spellings, `A/P` and `AMPM`, come out as stray text, and the letters m in `AMPM` are even read as a month or minute. Both should work in either case, `A/P` giving a single letter. Unquoted `A/P` or `AMPM` in a date pattern therefore stops being ordinary text. `AM/PM` output must stay as it is.

`dateTokens` recognises a half-day marker with a single comparison of five characters against "AM/PM", ignoring case. Any other spelling falls through to the branch for the letters y, m, d, h, n, s, q and w. In `A/P` no character is one of those, so the three characters probably end up as literal tokens and are printed unchanged. `AMPM` is worse, because each m matches that branch and becomes a token of its own, which renders as a number in the middle of the marker.

The token itself also gets in the way. For a marker, `count` is 5 for upper case and 6 for lower case, so it mixes the spelling with the case, and `formatDate` only compares it with 5. I could continue that scheme with more numbers, but each new spelling would then need two further codes that mean nothing by themselves. I prefer to let `count` hold the real length of the marker and to keep the marker as written in `literal`. The length then says how many letters to show, and the first character gives the case.

Finding the marker moves into a small helper, `halfDayMarker`, which tries the three spellings at one position and returns the length of the match, or 0. The order of the spellings does not matter, since none is a prefix of another. The check stays ahead of the letter branch, which is what stops the m in `AMPM` from being taken as a month or minute. The token keeps the letter `u'a'`, so the switch to the 12-hour clock, which probably depends on that letter, should apply to the new spellings without further work.

Take a time of 15:05. The marker `AMPM` today yields two separate m tokens; with the new lines it is one token of length 4 and prints "PM", while `ampm` prints "pm". The marker `A/P` has length 3, so "PM" is cut to "P", and `a/p` gives "p". At 09:07 the same two upper-case markers give "AM" and "A". For `AM/PM` the case still follows the first character alone, so `Am/pm` keeps printing upper case, as it does now.

One result changes for existing patterns: someone who wants the characters A/P or AMPM as plain text in a date pattern has to quote or escape them. I accept that, because `AM/PM` already works this way. Tests should pin all three spellings in both cases, before and after noon, including 00:00 and 12:00, where the comparison with 12 decides. They should also pin a quoted "A/P" that stays text, and a pattern such as `h:nn A/P` as a whole, to confirm that the hour follows the 12-hour clock.

@@ -264,8 +264,21 @@
 struct Tok {
     QChar letter;   // y m d h n s a(m/pm) or 0 for literal
     int count = 0;
-    QString literal;
+    QString literal; // the text itself, or for a the marker as the pattern wrote it
 };
+
+// The length of the half-day marker that starts at the given place of a pattern, in upper or
+// lower case; 0 when none starts there.
+int halfDayMarker(const QString& pattern, int at)
+{
+    static const char* const markers[] = {"AM/PM", "AMPM", "A/P"};
+    for (const char* marker : markers) {
+        const QLatin1String text(marker);
+        if (pattern.mid(at, text.size()).compare(text, Qt::CaseInsensitive) == 0)
+            return int(text.size());
+    }
+    return 0;
+}
 
 QVector<Tok> dateTokens(const QString& pattern)
 {
@@ -286,12 +299,14 @@
             t.literal = pattern.mid(i + 1, 1);
             out << t;
             i += 2;
-        } else if (pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+        } else if (const int marker = halfDayMarker(pattern, i); marker > 0) {
+            // Tested before the single letters, so the m of a marker is never a month or minute.
             Tok t;
             t.letter = u'a';
-            t.count = pattern[i].isUpper() ? 5 : 6;
+            t.count = marker;
+            t.literal = pattern.mid(i, marker);
             out << t;
-            i += 5;
+            i += marker;
         } else if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u'n' || l == u's' || l == u'q' ||
                    l == u'w') {
             int j = i;
@@ -388,10 +403,14 @@
             // w alone is the weekday with Sunday as 1; ww or longer is the sundayWeek number.
             out += QString::number(k.count == 1 ? d.dayOfWeek() % 7 + 1 : sundayWeek(d));
             break;
-        case 'a':
-            out += t.hour() < 12 ? (k.count == 5 ? QStringLiteral("AM") : QStringLiteral("am"))
-                                 : (k.count == 5 ? QStringLiteral("PM") : QStringLiteral("pm"));
+        case 'a': {
+            QString half = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            // A/P, the marker of 3 characters, shows one letter; AM/PM and AMPM show two. The
+            // marker's first letter decides the case.
+            if (k.count == 3) half.truncate(1);
+            out += k.literal.at(0).isUpper() ? half : half.toLower();
             break;
+        }
         default:
             break;
         }
